ParallelMp3Encoder should produce a correct stream at all the standard MP3 sample rates, and today it does so only for some. From 32 kHz up, a frame holds twice as many samples as the code assumes, so an aligned stream can end in the middle of a frame. At 11.025, 22.05 and 44.1 kHz the frame length is not a whole number of bytes, and encoding normally fails with "the MP3 encoder failed". Aligned and stretched encoding should give whole, joinable frames at these rates too, so that callers need not resample first. Output at rates such as 16 kHz must stay as it is.

The present code has two assumptions about a frame built in. The first is that a frame holds `kSamplesPerFrame` samples, which is 576. That is right for MPEG-2 and MPEG-2.5, meaning rates up to 24 kHz, but an MPEG-1 frame, used at 32, 44.1 and 48 kHz, holds 1152. The second is that all frames have the same length in bytes: `encodeStretch` divides the output size by `frameBytes()`, and `write` finds a frame by multiplying its index by that length.

At 48 kHz the first assumption gives a deceptive result. The factor 72 in `frameBytes()` is also the MPEG-2 one, so the code counts half frames, and the two errors largely cancel out. They stop cancelling when an odd count turns up. Take 64 kbps, 500 input samples, alignment on and LAME's usual encoder delay of 576. The delay with the decoder's 529 is 1105 samples, so `droppedFrames_` is 2 and `frameLimit_` is 3. `frameBytes()` gives 96, so 96 bytes are written, although a real frame has 192. With the right frame size, `droppedFrames_` is 1, the silence in front is still 47 samples, `frameLimit_` is 2, and one whole frame of 192 bytes goes out. An odd number of frames per stretch or of priming frames would presumably cut between stretches in the same way.

The second assumption fails where the bit rate does not divide evenly. At 22.05 kHz and 32 kbps the exact length is about 104.49 bytes, and `frameBytes()` rounds it down to 104. LAME keeps the rate by adding a padding byte to some frames, so they are 104 or 105 bytes long. The shared encoder setup says nothing about turning padding off, so this probably applies here as well. The modulo check in `encodeStretch` then rejects the stream unless the total happens to divide by 104. At 44.1 kHz both problems meet: at 128 kbps the code computes 208, while the frames are 417 or 418 bytes.

I want to fix both together, because 44.1 kHz needs both. For the sample count, a small function of the sample rate returns `kSamplesPerFrame` below 32 kHz and twice that from 32 kHz up. The constructor, `finish` and `dispatchReadyStretches` all use it, so the delay, the end of the stream and the stretch boundaries are counted in the same unit. `kSamplesPerFrame` itself is a public constant and keeps its value, since other code may read it. Inside `LameEncoder` an open instance exists, so `frameBytes()` can ask LAME for its frame size; dividing that by 8 gives 72 or 144.

For the padding, each frame header says whether the extra byte is there: it is bit 1 of the third byte. So I step from header to header. `encodeStretch` counts frames this way and requires the last one to end exactly at the end of the output, which keeps the existing guard against a stream that does not match the expected length. `write` steps over the frames it leaves out and then over the ones it keeps, and the distance between the two positions is the byte count for the sink.

One alternative is to strip the padding bytes so that the frames become equal, but that byte can belong to the frame's data. Another is to store an offset for each frame in `Result`, but `Result` is declared in the class, and walking a stretch's headers a second time costs very little next to encoding it. The padding rhythm starts afresh in each stretch. That should be harmless, because each header describes its own frame and there is no bit reservoir.

At 16 kHz and 32 kbps a frame is exactly 144 bytes and no padding bit is set, so the walk counts the same frames as the division and `write` hands over the same bytes. The one cost I see is that a stretch with the same number of frames covers twice as many samples from 32 kHz up, so its input buffer probably doubles as well.

A test should encode at 22.05, 44.1 and 48 kHz with several short stretches, including an odd number of frames per stretch. It should walk the headers of what the sink receives and check that the stream ends on a frame boundary, with the number of frames that the input length calls for. The 500-sample case at 48 kHz pins down the cut last frame, and a comparison at 16 kHz against the single-encoder form guards the existing output.

@@ -43,8 +43,30 @@
         out->resize(used + static_cast<size_t>(written));
         return true;
     }
-    size_t frameBytes() const { return static_cast<size_t>(72 * lame_get_brate(flags) * 1000 / lame_get_out_samplerate(flags)); }
+    // The length of a frame without the padding byte.
+    size_t frameBytes() const {
+        return static_cast<size_t>(lame_get_framesize(flags) / 8 * lame_get_brate(flags) * 1000 /
+                                   lame_get_out_samplerate(flags));
+    }
 };
+
+// Samples in one frame: MPEG-1 (32 kHz and up) has twice those of the lower rates.
+uint64_t samplesPerFrame(int sampleRate) {
+    const uint64_t lowRate = ParallelMp3Encoder::kSamplesPerFrame;
+    return sampleRate >= 32000 ? 2 * lowRate : lowRate;
+}
+
+// The whole length of the frame at header: where the bit rate gives no whole
+// number of bytes, some frames are a byte longer, and their header says so.
+size_t paddedFrameBytes(const uint8_t* header, size_t frameBytes) {
+    return frameBytes + ((header[2] & 0x02) != 0 ? 1 : 0);
+}
+
+// The place count frames after the one at frame.
+const uint8_t* skipFrames(const uint8_t* frame, uint64_t count, size_t frameBytes) {
+    for (; count > 0; --count) frame += paddedFrameBytes(frame, frameBytes);
+    return frame;
+}
 
 }  // namespace
 
@@ -64,8 +86,9 @@
         // Frames left out at the front cover the whole delay; silence in
         // front of the input makes up the difference to whole frames.
         const uint64_t delay = static_cast<uint64_t>(lame_get_encoder_delay(probe.flags)) + kDecoderDelaySamples;
-        droppedFrames_ = (delay + kSamplesPerFrame - 1) / kSamplesPerFrame;
-        const uint64_t pad = droppedFrames_ * kSamplesPerFrame - delay;
+        const uint64_t f = samplesPerFrame(settings_.sampleRate);
+        droppedFrames_ = (delay + f - 1) / f;
+        const uint64_t pad = droppedFrames_ * f - delay;
         pending_.assign(pad, 0);
         totalSamples_ = pad;
     }
@@ -116,7 +139,10 @@
     if (finished_) return !failed_;
     finished_ = true;
     // The stream ends with the frame that holds the last input sample.
-    if (settings_.alignToInput) frameLimit_ = droppedFrames_ + (inputSamples_ + kSamplesPerFrame - 1) / kSamplesPerFrame;
+    if (settings_.alignToInput) {
+        const uint64_t f = samplesPerFrame(settings_.sampleRate);
+        frameLimit_ = droppedFrames_ + (inputSamples_ + f - 1) / f;
+    }
     if (failed_) {
         drain(0);
         return false;
@@ -137,7 +163,7 @@
 }
 
 void ParallelMp3Encoder::dispatchReadyStretches(bool final) {
-    const uint64_t f = kSamplesPerFrame;
+    const uint64_t f = samplesPerFrame(settings_.sampleRate);
     const uint64_t len = static_cast<uint64_t>(settings_.framesPerStretch);
     while (!failed_) {
         const uint64_t first = nextStretch_ * len;                       // first kept frame
@@ -236,8 +262,8 @@
     const uint64_t from = std::clamp<uint64_t>(droppedFrames_, first, first + frames) - first;
     const uint64_t to = std::clamp<uint64_t>(frameLimit_, first, first + frames) - first;
     if (to <= from) return;
-    const uint8_t* data = r.bytes.data() + (r.from + from) * r.frameBytes;
-    const size_t bytes = static_cast<size_t>((to - from) * r.frameBytes);
+    const uint8_t* data = skipFrames(r.bytes.data(), r.from + from, r.frameBytes);
+    const size_t bytes = static_cast<size_t>(skipFrames(data, to - from, r.frameBytes) - data);
     if (!sink_(data, bytes)) {
         failed_ = true;
         error_ = "the encoded audio could not be written";
@@ -256,9 +282,16 @@
     r.bytes = std::move(output);
     if (!encoded) return r;
     const size_t frame = lame.frameBytes();
-    // Constant bit rate without padding: every frame has the same length.
-    if (frame == 0 || r.bytes.size() % frame != 0) return r;
-    const size_t frames = r.bytes.size() / frame;
+    if (frame == 0) return r;
+    // Constant bit rate: the frames differ by the padding byte at most, and
+    // the last one ends where the output does.
+    size_t frames = 0;
+    size_t at = 0;
+    while (at + frame <= r.bytes.size()) {
+        at += paddedFrameBytes(r.bytes.data() + at, frame);
+        ++frames;
+    }
+    if (at != r.bytes.size()) return r;
     r.from = std::min(frames, dropFrames);
     r.to = toEnd ? frames : std::min(frames, dropFrames + keepFrames);
     r.frameBytes = frame;
